The report tests claim that the report finds its cells by column name, but the test budget always puts POLOZKA before HMOTNOST. A report that assumed exactly that order would still pass. The tests should also build the report from a budget with those two columns the other way round, opened after one in the usual order, and expect the same item line and group heading.

WriteBudget takes only a path and always produces one layout, the one its comment describes: POLOZKA stands before HMOTNOST. The comment gives the reason, which is that the report finds its cells by name and not by place. One layout proves only half of that. It catches code that expects HMOTNOST first, but code with fixed positions that happen to match this fixture would print the right figures and pass. The claim needs both orders.

I let WriteBudget take a second argument, weightFirst, which defaults to false, so a call with just a path still writes the layout it writes today. When the argument is true, the last two fields change places, and so do the last two cells of each row. Both have to move, because the loop that builds the records matches cells to columns by position. The hidden last row shows the effect: its cells end in "1.25", "", "0" at present and still do by default, while with weightFirst they end in "1.25", "0", "". The empty text still belongs to POLOZKA and the "0" to HMOTNOST. Swapping only the fields would put weights under POLOZKA and make a different budget, not the same one in another order.

A second copy of the table with its columns typed the other way would also work, but the two copies could drift apart, and then a failure might come from the data and not from the order. I also prefer swapping just these two columns to shuffling all of them. They are the pair the fixture was written around, and the other columns probably matter to opening the table in ways this test is not about.

The new test goes through both orders in one loop, with a fresh Core and separate files for each. The sequence matters because the budget's column numbers are global: BudgetColumns is filled from the table's layout, so numbers left over from the first budget would be wrong for the second. The test sets printMat and printMont itself, since Settings is global too, and writes a header file beside each budget because the command refuses to run without one. One header line is enough, as the header reader leaves the fields of missing lines empty.

For both orders the test expects the full line of item 1202, with 28.5 as the weight of one piece and 114 as the weight of four, and the heading "#2       1 Dodávka", whose 1 comes from POLOZKA. If the two cells were mixed up, the weights would not come out as 28.5 and 114. I do not compare the two reports byte for byte, because they also carry a date and perhaps other details that have nothing to do with column order. SCOPED_TRACE names the order, so a failure says at once which layout broke.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "dbf/tests/table_files.h"
 #include "platform/testing/environment.h"
@@ -38,9 +39,9 @@
   return f.type == 'N' ? std::string(n - s.size(), ' ') + s : s + std::string(n - s.size(), ' ');
 }
 
-// A budget whose POLOZKA column stands before HMOTNOST: the report finds its
-// cells by name, not by place.
-std::string WriteBudget(const std::string& path) {
+// A budget whose POLOZKA column stands before HMOTNOST, or after it with
+// weightFirst: the report finds its cells by name, not by place.
+std::string WriteBudget(const std::string& path, bool weightFirst = false) {
   dbftest::RawTable t;
   t.fields = {{"VETA", 'N', 6, 0},     {"NAZEV", 'C', 30, 0},     {"MJ", 'C', 4, 0},
               {"POCET", 'N', 8, 2},    {"CENA", 'N', 10, 2},      {"CAS", 'N', 6, 1},
@@ -52,6 +53,11 @@
       {"-1", "Dodávka celkem", "", "2", "0", "0", "0", "0", "0", "", "0"},
       {"0", "", "", "0", "0", "0", "0", "175.5", "1.25", "", "0"},
   };
+  if (weightFirst) {
+    // The cells move with their columns, so that the budget says the same in both orders.
+    std::swap(t.fields[9], t.fields[10]);
+    for (auto& r : rows) std::swap(r[9], r[10]);
+  }
   for (const auto& r : rows) {
     // The first byte of a dBASE record is its deletion mark; a blank means the record is live.
     std::string rec = " ";
@@ -103,4 +109,27 @@
   core.ReleaseTable();
 }
 
+// The same budget in both column orders, one opened after the other: the column numbers of the
+// first table are wrong for the second, so they must be found again.
+TEST(ReportCommand, ReadsTheSameCellsInEitherColumnOrder) {
+  Settings.printMat = 1;
+  Settings.printMont = 1;
+  for (bool weightFirst : {false, true}) {
+    SCOPED_TRACE(weightFirst ? "HMOTNOST first" : "POLOZKA first");
+    std::string stem = kelvo::testing::WorkDir() + (weightFirst ? "/vaha" : "/polozka");
+    std::string table = WriteBudget(stem + ".dbf", weightFirst);
+    WriteFixtureFile(stem + ".had", "Akce jedna\r\n");
+    Core core;
+    ASSERT_TRUE(core.OpenTable(table.c_str()));
+    ASSERT_TRUE(BuildBudgetReport(core, core.State().tablePath));
+    std::string bytes = ReadFileBytes(stem + ".out");
+    // The weights 28.5 and 114 come from HMOTNOST, the 1 of the heading from POLOZKA.
+    EXPECT_NE(std::string::npos,
+              bytes.find("    1202 Deskové těleso                 ks        4.0     3 570.0     14 280       28.5      114 \r\n"))
+        << bytes;
+    EXPECT_NE(std::string::npos, bytes.find("#2       1 Dodávka\r\n")) << bytes;
+    core.ReleaseTable();
+  }
+}
+
 }  // namespace
